The page asset test should resolve style sheet references that begin with "../". Today the parent step stays in the resulting path, so a valid reference to a file outside the style sheet's folder would be looked up under a wrong name. Resolve such references as a browser does.

asset_path turns a reference into a path relative to the page's root. It strips a leading "./" and prepends base_folder, strips a leading "/" and ignores base_folder, and otherwise concatenates the two strings. A leading "../" falls into that last case. With "../logo.svg" and the base "assets/" the result is "assets/../logo.svg", although the file meant is "logo.svg". Embedded paths are relative to the root, so find_asset probably has no entry under the longer name. The test would then report a missing file for a page that is fine.

I want the fix in asset_path and not in find_asset. A browser resolves "../" before it sends the request, so the lookup never needs to understand it, and resolving references is already this helper's work. I copy base_folder into a local string and remove its last folder once for each leading "../". For "assets/", pop_back leaves "assets", rfind finds no slash, and adding 1 to npos wraps to 0, so erase empties the string and the result is "logo.svg". For "assets/css/" the same step leaves "assets/".

A reference can climb further than the base is deep. Browsers stay at the root in that case, so an empty folder simply stays empty and "../../logo.svg" from "assets/" also gives "logo.svg". The "./" branch must no longer return early, because "./../logo.svg" is valid too. The "/" check becomes its else branch, so ".//x" still keeps its second slash and is joined to the base as it is now. Parent steps in the middle of a reference remain as written, since bundled style sheets are unlikely to contain them.

The current page may contain no such reference, so the page itself may not exercise the new loop. I therefore want a test that calls asset_path directly. It should pin the existing "./", "/" and plain forms, then one parent step, a parent step after "./" from a nested folder, and a climb past the root.

@@ -53,12 +53,20 @@
   // The base folder is joined by plain concatenation, so it must be empty or end in a slash.
   if (reference.starts_with("./")) {
     reference.erase(0, 2);
-    return std::string(base_folder) + reference;
-  }
-  if (reference.starts_with("/")) {
+  } else if (reference.starts_with("/")) {
     return reference.substr(1);
   }
-  return std::string(base_folder) + reference;
+  std::string folder(base_folder);
+  // Each leading "../" drops the last folder of the base; at the root it has no effect, as in a
+  // browser.
+  while (reference.starts_with("../")) {
+    reference.erase(0, 3);
+    if (!folder.empty()) {
+      folder.pop_back();
+      folder.erase(folder.rfind('/') + 1);
+    }
+  }
+  return folder + reference;
 }
 
 // Returns the first capture group of each match, so the pattern must have one.
@@ -149,6 +157,15 @@
   EXPECT_TRUE(has_style) << "the entry links no style sheet";
 }
 
+TEST(PageAssets, ReferencesResolveAgainstTheirFolder) {
+  EXPECT_EQ(asset_path("./assets/a.js", ""), "assets/a.js");
+  EXPECT_EQ(asset_path("/assets/a.js", "assets/"), "assets/a.js");
+  EXPECT_EQ(asset_path("a.woff2", "assets/"), "assets/a.woff2");
+  EXPECT_EQ(asset_path("../logo.svg", "assets/"), "logo.svg");
+  EXPECT_EQ(asset_path("./../logo.svg", "assets/css/"), "assets/logo.svg");
+  EXPECT_EQ(asset_path("../../logo.svg", "assets/"), "logo.svg");
+}
+
 TEST(PageAssets, LookupIsByExactPathOnly) {
   ASSERT_NE(kelo::page::find_asset("index.html"), nullptr);
   // Near misses in case, leading or trailing slash, extension and parent steps must all find
